The autopilot reads the octopus lairs' centres and reach once, when the scene is indexed, and keeps those values for as long as the scene stays the same. A lair that moves or changes size later is still avoided at its old place. A lair whose trigger is switched off still counts as a danger, although it cannot catch the boat. The danger centres and radii should match the lairs' current state after each successful Refresh, and lairs that are switched off should be left out until they are active again. This matters because the boat is steered by these values.

Index fills dangers_ and dangerRadii_ while it walks the scene's colliders. For each trigger volume tagged "octopus" it takes bounds(), stores the centre, and stores the larger horizontal half-size as the reach. Refresh calls Index only when one of the singletons or the boat differs from what is held, or when no boat is held yet, so in an unchanged scene with its boat found the two lists are never written again. The comment at the top of the file says so too: the lairs are copied while indexing, not read live.

Two kinds of wrong answer follow from this. The first is a stale one: a lair whose transform moves or scales after indexing keeps its old centre and reach. The second is a danger that does not exist: the loop checks isTrigger and the tag, but not whether the collider is enabled on an active object. The physics header says that a collider takes part only while it is enabled on an active object, so a lair that is switched off cannot trigger anything. The reverse case is already harmless, because a lair that is inactive at indexing is in the list anyway.

The colliders themselves are already kept. Index pushes every tagged trigger volume into volumes_, lairs included, before it looks at the octopus tag. So the current answer can be read from volumes_ without another walk over the scene. I move the reading into a helper, ReadLairs, which clears both lists and fills them from the volumes that are active, enabled and tagged "octopus". Refresh calls it after the possible Index and before it returns.

I considered simply running Index on every Refresh. That would also give current values, but it searches all objects below every root for docks, surfaces and colliders, which is far too much work to repeat for a few lairs. Reading live inside dangers() and dangerRadii() is not open to me either: both return references to the stored vectors, and their callers should keep working unchanged. Refilling the same vectors in Refresh fits that interface. It also means the centres and the radii always come from the same moment.

Take a lair 10 m by 6 m on the ground plane, centred at x 20, z 30 when the scene is indexed. Both versions first give that centre with a reach of 5 m. If the lair then moves to x 40, the present lines still report x 20, while the new ones report x 40 on the next Refresh, again with 5 m. If its collider is then disabled, the present lines still report one danger, whereas the new ones report none. Once it is enabled again, the next Refresh reports it at the place where it is by then.

The filter on activity must not go into Index. If a lair that is inactive at indexing were kept out of volumes_, it could never come back without a new Index. Therefore volumes_ keeps it whatever its state, and only ReadLairs decides whether it counts. The two pushes stay together in the helper, so one index still fits both lists. When the singletons are missing, Refresh returns false before it reaches the new call, and the lists keep their last content as they do now.

The extra cost per Refresh is one pass over volumes_, with a check of a few flags and a tag comparison for each active volume. Collider keeps its bounds while its transform and fields are unchanged, so a lair that stands still costs little. The pass does read every kept volume pointer, so it relies on those colliders living as long as the indexed scene. VolumeCentre probably relies on the same thing already, but it is worth checking that no tagged trigger is destroyed during play.

A test should index a scene with two lairs, move one, call Refresh again and expect the new centre. It should then disable one collider and expect a single entry in both lists, belonging to the other lair, and expect two again after enabling it. A lair that starts on an inactive object and is activated later should appear without a scene change. A scaled lair should pin down that the reach follows the larger horizontal half-size.

@@ -3,7 +3,8 @@
  * Refresh has to return true before the getters are used: many follow the avatar, manager and boat
  * pointers without a check, and that result is what vouches for them. Index gathers docks,
  * surfaces and tagged trigger volumes in one walk over the scene, and stand positions are then
- * looked up among those volumes. The octopus lairs are copied while indexing, not read live.
+ * looked up among those volumes. The octopus lairs are read anew from the same volumes on every
+ * Refresh that finds the singletons, and a lair switched off at that moment is left out.
  */
 #include "autopilot/game_view.h"
 
@@ -47,6 +48,23 @@
     return nullptr;
 }
 
+// Reads the octopus lairs as they are now. A collider takes part in physics only while it is
+// enabled on an active object, so a lair that is switched off cannot catch the boat and is left
+// out until it is back.
+void ReadLairs(const std::vector<const eng::Collider*>& volumes, std::vector<eng::Vec3>& centres,
+               std::vector<float>& radii) {
+    centres.clear();
+    radii.clear();
+    for (const eng::Collider* c : volumes) {
+        if (!c->isActiveAndEnabled() || !c->gameObject().CompareTag("octopus")) continue;
+        const eng::Bounds b = c->bounds();
+        centres.push_back(b.center());
+        // Pushed together with the centre, so one index fits both lists. The reach is the larger
+        // horizontal half-size: a lair 10 m by 6 m gives 5 m.
+        radii.push_back(std::max(b.extents().x, b.extents().z));
+    }
+}
+
 }  // namespace
 
 // The singletons' addresses tell a new scene from the indexed one. The hub is compared first, so
@@ -63,6 +81,9 @@
     if (hub_ != GlobalSettings::scr || avatar_ != Player::scr || manager_ != GameManager::instance || !boat_ ||
         boat_ != hub_->mainBoat)
         Index(world);
+    // Here and not in Index: a lair can move, or be switched on or off, while the scene stays the
+    // same.
+    ReadLairs(volumes_, dangers_, dangerRadii_);
     return boat_ != nullptr;
 }
 
@@ -83,8 +104,6 @@
 
     docks_.clear();
     surfaces_.clear();
-    dangers_.clear();
-    dangerRadii_.clear();
     std::vector<eng::Collider*> colliders;
     for (eng::GameObject* root : world.Roots()) {
         root->GetComponentsInChildren(docks_, true);
@@ -94,13 +113,8 @@
     volumes_.clear();
     for (const eng::Collider* c : colliders) {
         if (!c->isTrigger || c->gameObject().CompareTag("Untagged")) continue;
+        // Kept even when switched off now: ReadLairs has to find a lair that is activated later.
         volumes_.push_back(c);
-        if (!c->gameObject().CompareTag("octopus")) continue;
-        const eng::Bounds b = c->bounds();
-        dangers_.push_back(b.center());
-        // Pushed together with the centre, so one index fits both lists. The reach is the larger
-        // horizontal half-size: a lair 10 m by 6 m gives 5 m.
-        dangerRadii_.push_back(std::max(b.extents().x, b.extents().z));
     }
     const auto* walker = avatar_->GetComponent<eng::NavMeshAgent>();
     const auto* sailer = boat_ ? boat_->GetComponent<eng::NavMeshAgent>() : nullptr;
